When a fault sweep fails, its trace names the call number that was made to fail. There is no way to run that number alone: every sweep starts at call 0 and repeats all earlier failure points, which is tedious under a debugger. Let someone set RAZOVA_SWEEP_CALLS to one call number, such as 12, or to a range, such as 12-20. Each sweep then runs just those points and prints what each gave. The minimum point counts should not fail such a partial run, and a malformed value should fail the test. With the variable unset or empty, sweeps should behave as today.

Sweep is a plain loop. It sets limit to 5000, starts n at 0, calls attempt(n), hands the outcome to judge, and ends at the first n whose outcome was not failed. The SCOPED_TRACE inside the loop carries the call number, the name of the failed call and the result, so a failing check already says which failure point is to blame. What is missing is a way to go straight back to that point.

The only help by hand today is RAZOVA_SWEEP_TRACE, which prints one line per call but still walks from 0. Suppose a trace names call 12. To look at it in a debugger I have to let calls 0 to 11 run first, and each of them also goes through judge. Several judge bodies then repeat the operation to show that the library still works, so a breakpoint inside the operation is hit many times before the interesting one.

Starting later is sound because attempt receives n itself and does not depend on having been called with n - 1. PosixFailCall takes the number of routed calls to skip, so the failure point is fully determined by n. The loop only needs different bounds. The judge and the checks it makes stay the same for a single point as for the whole sweep.

I choose an environment variable, RAZOVA_SWEEP_CALLS, because RAZOVA_SWEEP_TRACE already sets that convention in this very function. A command-line flag would have to be handled wherever the test binary reads its arguments, which is outside this file. A constant edited by hand would mean a rebuild for each look and could be left behind by accident.

The value is either one number or two numbers joined by a hyphen, both ends included. A range earns its place because neighbouring failure points often belong to the same stretch of an operation, and 12-20 is easier than nine separate runs. I leave out lists and names of operations. The test filter of GoogleTest already picks the test, and where one test holds several sweeps, the numbers apply to each of them.

The awkward part is the return value. Sweep answers the number of failure points, and the tests compare it with a minimum: 10 in the initialisation and startup sweeps, 3 in the screen-name and cache sweeps, 2 for each settings file operation. Those checks guard against a sweep that silently stops reaching the library's calls. A run of call 1 alone would answer 2, and EXPECT_GT(points, 3u) would then fail although nothing is wrong.

I could make Sweep answer a huge number for a partial run, but then the returned value would be false and the next reader would have to know the trick. Instead the comparison goes into EnoughPoints, which returns an AssertionResult. It accepts any count when a range is named and otherwise demands strictly more than the given minimum, as EXPECT_GT does now. Since the tests wrap it in EXPECT_TRUE, a failure is still reported at the line of the test concerned.

The summary needs the same distinction. The line "failure points swept" and the recorded property state how many points an operation has. In a partial run the loop may end at a number that says nothing of the kind: with the value 40 and an operation that has 7 points, call 40 simply runs without a fault. So both are written only for a whole sweep. A partial run prints the per-call line even without RAZOVA_SWEEP_TRACE, because seeing that line is the reason for asking.

The end of the loop differs too. In a whole sweep, reaching the limit means the operation never got past its calls, and that remains a failure. In a named range, reaching the last number with the fault still firing is the ordinary case, so it must not call ADD_FAILURE. If the operation gets past all its calls inside the range, the loop stops there, since later numbers would only repeat a run without a fault.

Here is how concrete values behave. Today, with RAZOVA_SWEEP_CALLS set to 12, nothing reads it, and n runs 0, 1, 2 and so on. With the new bounds, first and last are both 12, attempt is called once with 12, and SweepCalls answers 13 if the fault fired. With 3-9 and an operation of 5 points, attempt gets 3, 4 and 5, and the answer is 5, because call 5 is the first one not reached.

A mistyped value must not fall back to the whole sweep, nor to an empty one that passes. ReadSweepRange therefore rejects 3-, 5-3, a leading sign or space, trailing text, and numbers at or above the limit, and Sweep reports that as a failure naming the variable. std::from_chars suits this because it accepts neither white space nor a plus sign, refuses a minus for an unsigned type, and reports overflow. strtoull would accept several of these forms. An unset and an empty variable both mean the whole sweep.

I split the loop into SweepCalls, which takes the range as an argument, and leave Sweep with its present signature to read the variable. The five calls of Sweep then stay as they are, and only their minimum checks change. The split also lets a test drive the loop with a chosen range without changing the process environment, which would disturb someone who runs the whole binary with the variable set.

Two tests pin this down without the library. One reads the texts: unset, empty, a single number, a range, the highest allowed number 4999, and the malformed forms. The other gives SweepCalls a made-up operation with 5 failure points, records which numbers were attempted, and compares them and the answer for a single point, an inner range, a range that runs over the end, and a point beyond the end. The made-up outcome names PosixCall::Open when it fails, since the trace passes that field to PosixCallName, and the default POSIX_ANY_CALL is only a marker there.

For a run without the variable, the range is 0 to 4999 with whole set, so the same numbers are attempted as under n < limit, the summary line and the property come out as before, and the minimums apply with the same values. The one visible difference is the wording when a minimum is missed, because EnoughPoints writes its own message. The comment at the top of the file gains a few lines on the variable, as that is where someone facing a failed sweep is likely to look first.

@@ -3,9 +3,15 @@
 // operation gets past all of its calls. Each failure must give one of the
 // operation's documented results, leave no descriptor and no file behind,
 // and leave the library working once the faults stop.
+//
+// RAZOVA_SWEEP_CALLS=12 (or 12-20) runs only those failure points of each
+// sweep and prints what each gave, to look at a failure by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -72,31 +78,91 @@
     return outcome;
 }
 
-// Runs attempt(n) for n = 0, 1, ... and hands each outcome to judge, with
-// the faults off again. Answers the number of failure points: the first n
-// that the operation got past without reaching.
-uint64_t Sweep(const char *what, const std::function<Outcome(uint64_t n)> &attempt,
-               const std::function<void(int32_t result, bool failed)> &judge)
-{
-    const uint64_t limit = 5000;  // far above any operation's calls
-    for (uint64_t n = 0; n < limit; ++n) {
+const uint64_t SWEEP_LIMIT = 5000;  // far above any operation's calls
+
+// The failure points a sweep runs, both ends included: all of them (whole),
+// or the ones RAZOVA_SWEEP_CALLS names.
+struct SweepRange {
+    uint64_t first = 0;
+    uint64_t last = SWEEP_LIMIT - 1;
+    bool whole = true;
+    bool operator==(const SweepRange &) const = default;
+};
+
+// Reads "12" or "12-20"; null or an empty text is the whole sweep. False
+// for any other text, a range that runs backwards and a number at or above
+// SWEEP_LIMIT; *range is then the whole sweep.
+bool ReadSweepRange(const char *text, SweepRange *range)
+{
+    *range = SweepRange{};
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    SweepRange named{0, 0, false};
+    std::from_chars_result number = std::from_chars(text, end, named.first);
+    if (number.ec != std::errc()) return false;
+    named.last = named.first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-') return false;
+        number = std::from_chars(number.ptr + 1, end, named.last);
+        if (number.ec != std::errc() || number.ptr != end) return false;
+    }
+    if (named.first > named.last || named.last >= SWEEP_LIMIT) return false;
+    *range = named;
+    return true;
+}
+
+// Runs attempt(n) for each n of the range and hands each outcome to judge,
+// with the faults off again. Answers the first n that the operation got past
+// without reaching, which in a whole sweep is the number of failure points;
+// the number after the range when every fault in it was reached.
+uint64_t SweepCalls(const char *what, const SweepRange &range, const std::function<Outcome(uint64_t n)> &attempt,
+                    const std::function<void(int32_t result, bool failed)> &judge)
+{
+    for (uint64_t n = range.first; n <= range.last; ++n) {
         Outcome outcome = attempt(n);
         SCOPED_TRACE(std::string(what) + ": call " + std::to_string(n) + " (" +
                      (outcome.failed ? PosixCallName(outcome.which) : "none") + ") failed, result " +
                      std::to_string(outcome.result));
-        if (std::getenv("RAZOVA_SWEEP_TRACE"))  // which call gave which result, for a look by hand
+        // Which call gave which result, for a look by hand.
+        if (!range.whole || std::getenv("RAZOVA_SWEEP_TRACE"))
             std::printf("%s: call %llu %s -> %d\n", what, static_cast<unsigned long long>(n),
                         outcome.failed ? PosixCallName(outcome.which) : "none", outcome.result);
         judge(outcome.result, outcome.failed);
         if (::testing::Test::HasFatalFailure()) return n;
         if (!outcome.failed) {
-            std::printf("failure points swept: %s: %llu\n", what, static_cast<unsigned long long>(n));
-            ::testing::Test::RecordProperty(what, static_cast<int>(n));
+            if (range.whole) {
+                std::printf("failure points swept: %s: %llu\n", what, static_cast<unsigned long long>(n));
+                ::testing::Test::RecordProperty(what, static_cast<int>(n));
+            }
             return n;
         }
     }
-    ADD_FAILURE() << what << ": still failing after " << limit << " calls";
-    return limit;
+    if (range.whole) ADD_FAILURE() << what << ": still failing after " << SWEEP_LIMIT << " calls";
+    return range.last + 1;
+}
+
+// SweepCalls over the failure points asked for: all, unless
+// RAZOVA_SWEEP_CALLS names some.
+uint64_t Sweep(const char *what, const std::function<Outcome(uint64_t n)> &attempt,
+               const std::function<void(int32_t result, bool failed)> &judge)
+{
+    SweepRange range;
+    if (!ReadSweepRange(std::getenv("RAZOVA_SWEEP_CALLS"), &range)) {
+        ADD_FAILURE() << "RAZOVA_SWEEP_CALLS must be a call number or a range such as 12-20, below " << SWEEP_LIMIT;
+        return 0;
+    }
+    return SweepCalls(what, range, attempt, judge);
+}
+
+// Whether a sweep found more than `minimum` failure points; a run of named
+// calls does not count them, and passes.
+::testing::AssertionResult EnoughPoints(uint64_t points, uint64_t minimum)
+{
+    SweepRange range;
+    if (ReadSweepRange(std::getenv("RAZOVA_SWEEP_CALLS"), &range) && !range.whole)
+        return ::testing::AssertionSuccess();
+    if (points > minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << points << " failure points, expected more than " << minimum;
 }
 
 // What every run is held to: one of the documented results, success when
@@ -148,7 +214,7 @@
                 ASSERT_EQ(PXR_OK, PXInitialize(isPrimary));
                 PXUninitialize();
             });
-        EXPECT_GT(points, 10u);
+        EXPECT_TRUE(EnoughPoints(points, 10));
     }
     ASSERT_EQ(PXR_OK, PXInitialize(0));
 }
@@ -176,7 +242,7 @@
             ASSERT_EQ(PXR_OK, startup());
             ASSERT_EQ(PXR_OK, shutdown());
         });
-    EXPECT_GT(points, 10u);
+    EXPECT_TRUE(EnoughPoints(points, 10));
 }
 
 // The screen-name job saves the counts and loads the settings: at no
@@ -243,7 +309,7 @@
             EXPECT_EQ(PXR_OK, setName("again-" + std::to_string(round)));
             EXPECT_EQ(proxy, test::WorkerNow().proxyProcess);
         });
-    EXPECT_GT(points, 3u);
+    EXPECT_TRUE(EnoughPoints(points, 3));
 }
 
 // Each operation on the settings file at every failure point: failed, it
@@ -337,7 +403,7 @@
                 EXPECT_EQ(loadDone ? operation.memoryDone : kept, memoryNow())
                     << "memory changed for a failed operation";
             });
-        EXPECT_GT(points, 2u);
+        EXPECT_TRUE(EnoughPoints(points, 2));
     }
 }
 
@@ -356,7 +422,59 @@
             EXPECT_EQ(std::string(head, '\0'), test::ReadHead(cache, head));
             test::MakeFile(cache, 3 * test::MiB, head);
         });
-    EXPECT_GT(points, 3u);
+    EXPECT_TRUE(EnoughPoints(points, 3));
+}
+
+TEST(SweepOption, ReadsCallNumbersAndRanges)
+{
+    SweepRange range;
+    EXPECT_TRUE(ReadSweepRange(nullptr, &range));
+    EXPECT_EQ(SweepRange{}, range);
+    EXPECT_TRUE(ReadSweepRange("", &range));
+    EXPECT_EQ(SweepRange{}, range);
+    EXPECT_TRUE(ReadSweepRange("12", &range));
+    EXPECT_EQ((SweepRange{12, 12, false}), range);
+    EXPECT_TRUE(ReadSweepRange("12-20", &range));
+    EXPECT_EQ((SweepRange{12, 20, false}), range);
+    EXPECT_TRUE(ReadSweepRange("0-4999", &range));
+    EXPECT_EQ((SweepRange{0, 4999, false}), range);
+    for (const char *bad : {"x", "-3", "+3", " 7", "7 ", "3-", "5-3", "3-5x", "3--5", "5000", "3-5000",
+                            "99999999999999999999"}) {
+        EXPECT_FALSE(ReadSweepRange(bad, &range)) << bad;
+        EXPECT_EQ(SweepRange{}, range) << bad;
+    }
+}
+
+// An operation of five failure points, run at named calls only.
+TEST(SweepOption, RunsTheNamedCallsOnly)
+{
+    std::vector<uint64_t> tried;
+    auto walk = [&](const SweepRange &range) {
+        tried.clear();
+        return SweepCalls(
+            "named calls", range,
+            [&](uint64_t n) {
+                tried.push_back(n);
+                Outcome outcome;
+                outcome.failed = n < 5;
+                outcome.result = outcome.failed ? PXR_FAILED : PXR_OK;
+                if (outcome.failed) outcome.which = PosixCall::Open;
+                return outcome;
+            },
+            [&](int32_t result, bool failed) {
+                EXPECT_EQ(tried.back() < 5, failed);
+                EXPECT_EQ(failed, result != PXR_OK);
+            });
+    };
+    EXPECT_EQ(3u, walk({2, 2, false}));
+    EXPECT_EQ((std::vector<uint64_t>{2}), tried);
+    EXPECT_EQ(4u, walk({1, 3, false}));
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), tried);
+    // The first call that is not reached ends the run.
+    EXPECT_EQ(5u, walk({3, 9, false}));
+    EXPECT_EQ((std::vector<uint64_t>{3, 4, 5}), tried);
+    EXPECT_EQ(8u, walk({8, 8, false}));
+    EXPECT_EQ((std::vector<uint64_t>{8}), tried);
 }
 
 }  // namespace
